The main window's buttons are described twice in the shell pictures: the normal picture and the one under the mouse are separate entries, and size, symbol and mouse state must be kept in step by hand. The blue of the symbols under the mouse and the program's blue gradient are also typed out in two places each, and the long painting code for the message sign and the login background sits in the middle of the list. Describe each button once, define those shared blues once, and make the list easy to scan. The pictures, their names and the order of writing must stay the same.

The table in DrawShellPictures has sixteen entries for only eight buttons. Each of the four tabs and four small buttons takes two entries, one with `false` and one with `true` passed to Tab or Small. The file name states the mouse state as well, so every pair repeats the size, the white fill and the symbol, and nothing connects the two halves.

This repetition permits mistakes that compile and run without any complaint. If I changed the symbol of `Default/top_tag_btn_other.jpg` from Gear and forgot the entry below it, the tab would change its symbol when the mouse enters it. If I copied a pair and left `false` in the second entry, the `_over` picture would look exactly like the normal one. SavePicture cannot notice either case, because each entry is valid on its own.

The colours have a similar problem. Tab and Small both spell out QColor(0x16, 0x6F, 0xA7) as the symbol's pen under the mouse. ProgramSymbol and the band across the top of the login background both spell out the gradient from QColor(0x3B, 0x8C, 0xD8) to QColor(0x1E, 0x5F, 0xA8). These look like deliberate matches, but a change to one place would leave the other behind.

I therefore want one record per button, holding the two file names, the size, the function that makes the face, and the symbol. A small helper then saves both states from that record. Size and symbol are written once, and the mouse state comes from the helper's loop, so a pair can no longer disagree about them.

I considered keeping a single base name and deriving the second one by appending `_over`. The info button rules that out as a general rule: its pictures are `Default/top_btn_config.jpg` and `Default/top_btn_config_sel.jpg`, so the derived name would be `Default/top_btn_config_over.jpg`, which is not the name written today. A suffix per button would work, but Picture::name is a `const char*`, so a composed name would need storage that outlives the call. Writing both names in full avoids this and keeps each one searchable as a complete string.

The face function can be stored as a plain function pointer, since Tab and Small already have the same signature: a bool and a Paint, returning a Paint. Neither has to change for its callers. The symbol stays a Paint, so Film, Minus and the others convert just as they do when passed directly. I prefer this to an enum for the kind of button, because an enum would need a switch that only maps back to these two functions.

For the colours, I gather the face's top, the face's bottom and the symbol's pen into a struct called Look, with one constant per kind of button and mouse state. Tab and Small choose their Look from `over`. The blue for symbols under the mouse becomes a constant of its own, used by both Looks for that state. The border of a tab under the mouse, QColor(0x8C, 0xAE, 0xD2), stays where it is drawn, because Small draws no border and a field for it would be empty in three of the four Looks.

The two states of a tab differ in more than colour, so I keep the branch in Tab. Under the mouse, the face starts at y = 2 and has rounded corners of radius 4 and a border. Otherwise the gradient covers the whole picture with square corners. Folding both into a single FillGradient call would change pixels. Small uses the same rectangle and radius in both states, so there the three conditional colours reduce to the fields of one Look.

The message sign and the login background account for most of the remaining bulk in the table, and I move them into named functions next to the symbols. The separator and the video background remain inline, because their painting takes only a few statements. The moved functions make the same painter calls in the same sequence. That matters most for the login background, where the band must cover the grey and the frame must be drawn after both.

Take the info button under the mouse as an example. The present entry gives a 14 by 14 picture with a white fill and Small(true, Info), so the face runs from QColor(0xF8, 0xFB, 0xFF) to QColor(0xC4, 0xDA, 0xF0) and the pen is QColor(0x16, 0x6F, 0xA7) at width 1.5. With the record, the helper's second pass calls Small with `true` and Info for `Default/top_btn_config_sel.jpg`, and the Look supplies the same three colours. Nothing that reaches the painter differs, so the file should come out the same.

Failure handling must keep its present shape as well. Suppose `Default/top_tag_btn_min_over.jpg` cannot be written. Today it is the tenth entry: nine pictures have been saved, SavePicture reports the path, and DrawShellPictures returns false. Afterwards it is the second picture of the fifth button, so again nine pictures precede it. The helper returns false at once, and neither the remaining pictures nor `loading.gif` is attempted. The comment above the GIF call speaks only of the table, so it has to mention the buttons too.

The constants are QColor objects at namespace scope and may be initialised at run time. Within one source file, initialisation follows the order of definition, so the shared symbol blue has to come before the Looks that copy it. The constants are read only while pictures are being painted. DrawShellPictures is called from theme_main.cpp inside a function, probably on a path from main, so they should be ready by then.

The interface to the other sources stays as it is. The chart, control bar, preview and video sources call SavePicture with their own tables and call FillGradient with explicit colours, and both functions keep their signatures and behaviour. The new types, constants and helper belong in the unnamed namespaces, because nothing outside needs them. I also leave Picture alone instead of giving it a second name, since those other tables use it for pictures that may have no second state.

A useful check would draw the theme into two empty folders, once before and once after, and compare the files byte by byte. It should cover all sixteen button files, with particular attention to the `_sel` name, as well as `Default/msg_tip.png` and `Default/login_bg.png`, whose code moves. A second check could place a directory at the path of one `_over` picture and confirm that DrawShellPictures returns false and leaves `loading.gif` unwritten. Together they would pin down names, pixels and the early stop, which are the things this restructuring could break.

@@ -2,9 +2,10 @@
  * Holds the drawing and saving helpers the other picture sources share, and draws the main
  * window's own pictures with them. SavePicture makes the folder, has Draw run the entry's painting
  * function on a filled image, and writes the result. Tab and Small wrap a symbol in a face,
- * setting the pen and an empty brush before they call it. DrawShellPictures saves its table first
- * and then writes the loading animation from the Spinner frames, which do not pass through
- * SavePicture.
+ * setting the pen and an empty brush before they call it; a Look holds the colours of such a
+ * button in one state of the mouse. DrawShellPictures saves the buttons first, each in both
+ * states, then the table of single pictures, and last writes the loading animation from the
+ * Spinner frames, which do not pass through SavePicture.
  */
 #include "shell_pictures.h"
 
@@ -18,6 +19,27 @@
 #include "gif_writer.h"
 
 namespace {
+
+// The colours of a button in one state of the mouse: its face from top to bottom and its symbol.
+struct Look {
+  QColor top;
+  QColor bottom;
+  QColor symbol;
+};
+
+// The symbols of tabs and small buttons alike turn this blue under the mouse. Defined before the
+// looks, which copy it.
+const QColor kSymbolOver(0x16, 0x6F, 0xA7);
+
+const Look kTabNormal{QColor(0xE5, 0xE5, 0xE5), QColor(0xB1, 0xB1, 0xB1), QColor(0x50, 0x50, 0x50)};
+const Look kTabOver{QColor(0xFA, 0xFC, 0xFF), QColor(0xCF, 0xE0, 0xF2), kSymbolOver};
+const Look kSmallNormal{QColor(0xE0, 0xE0, 0xE0), QColor(0xC4, 0xC4, 0xC4),
+                        QColor(0x40, 0x40, 0x40)};
+const Look kSmallOver{QColor(0xF8, 0xFB, 0xFF), QColor(0xC4, 0xDA, 0xF0), kSymbolOver};
+
+// The program's own blue, a gradient shared by its symbol and the login box.
+const QColor kProgramTop(0x3B, 0x8C, 0xD8);
+const QColor kProgramBottom(0x1E, 0x5F, 0xA8);
 
 QImage Draw(const QSize& size, const QColor& fill, const Paint& paint) {
   QImage image(size, QImage::Format_ARGB32);
@@ -34,7 +56,7 @@
 void ProgramSymbol(QPainter& p, const QSize& s) {
   // For the 128-pixel picture the factor is 4, so the same coordinates serve both sizes.
   p.scale(s.width() / 32.0, s.height() / 32.0);
-  FillGradient(p, QRectF(1, 1, 30, 30), QColor(0x3B, 0x8C, 0xD8), QColor(0x1E, 0x5F, 0xA8), 6);
+  FillGradient(p, QRectF(1, 1, 30, 30), kProgramTop, kProgramBottom, 6);
   p.setBrush(Qt::white);
   p.setPen(Qt::NoPen);
   p.drawPolygon(QPolygonF{{12, 9}, {12, 23}, {23, 16}});
@@ -47,19 +69,20 @@
   return [=](QPainter& p, const QSize& s) {
     // The top two rows stay outside the face; under the mouse they keep the entry's white fill.
     const QRectF face(0, 2, s.width(), s.height() - 2);
+    const Look& look = over ? kTabOver : kTabNormal;
     if (over) {
-      FillGradient(p, face, QColor(0xFA, 0xFC, 0xFF), QColor(0xCF, 0xE0, 0xF2), 4);
+      FillGradient(p, face, look.top, look.bottom, 4);
       p.setPen(QPen(QColor(0x8C, 0xAE, 0xD2), 1));
       p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     } else {
       // The title bar's own gradient from y = 2 down, so the face blends in.
-      FillGradient(p, QRectF(QPointF(0, 0), s), QColor(0xE5, 0xE5, 0xE5), QColor(0xB1, 0xB1, 0xB1));
+      FillGradient(p, QRectF(QPointF(0, 0), s), look.top, look.bottom);
     }
     p.save();
     // Gives the symbol a 24 by 22 box whose top is at 13 in a 48-pixel tab, which centres it
     // vertically. The shift is undone by restore().
     p.translate(14, s.height() / 2.0 - 11);
-    p.setPen(QPen(over ? QColor(0x16, 0x6F, 0xA7) : QColor(0x50, 0x50, 0x50), 2));
+    p.setPen(QPen(look.symbol, 2));
     p.setBrush(Qt::NoBrush);
     symbol(p, QSize(24, 22));
     p.restore();
@@ -102,10 +125,9 @@
 Paint Small(bool over, const Paint& symbol) {
   // Only the face is painted, so the corners cut by the radius of 2 keep the entry's white.
   return [=](QPainter& p, const QSize& s) {
-    FillGradient(p, QRectF(QPointF(0, 0), s),
-                 over ? QColor(0xF8, 0xFB, 0xFF) : QColor(0xE0, 0xE0, 0xE0),
-                 over ? QColor(0xC4, 0xDA, 0xF0) : QColor(0xC4, 0xC4, 0xC4), 2);
-    p.setPen(QPen(over ? QColor(0x16, 0x6F, 0xA7) : QColor(0x40, 0x40, 0x40), 1.5));
+    const Look& look = over ? kSmallOver : kSmallNormal;
+    FillGradient(p, QRectF(QPointF(0, 0), s), look.top, look.bottom, 2);
+    p.setPen(QPen(look.symbol, 1.5));
     p.setBrush(Qt::NoBrush);
     symbol(p, s);
   };
@@ -122,6 +144,31 @@
   p.drawLine(QPointF(7, 6.5), QPointF(7, 10));
   // The point is drawn as a dot as wide as the pen, 1.5 pixels.
   p.drawPoint(QPointF(7, 4.5));
+}
+
+// The message box's sign, a white "i" on a blue disc. Drawn for a 36-pixel picture.
+void MessageTip(QPainter& p, const QSize&) {
+  p.setBrush(QColor(0x2D, 0x7D, 0xD2));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QRectF(1, 1, 34, 34));
+  p.setBrush(Qt::white);
+  // Dot and stem are both 5 wide and centred on x 18, the middle of the disc.
+  p.drawEllipse(QRectF(15.5, 7, 5, 5));
+  p.drawRoundedRect(QRectF(15.5, 14, 5, 15), 2, 2);
+}
+
+// The login box's background: grey, with a blue band on top that carries the play symbol.
+void LoginBackground(QPainter& p, const QSize& s) {
+  FillGradient(p, QRectF(QPointF(0, 0), s), QColor(0xFC, 0xFC, 0xFC), QColor(0xE2, 0xE6, 0xEA));
+  // The blue band is painted over the top 64 rows of the grey background, and the frame comes
+  // after both so that neither covers it.
+  FillGradient(p, QRectF(0, 0, s.width(), 64), kProgramTop, kProgramBottom);
+  p.setPen(QPen(QColor(0xB0, 0xB8, 0xC0), 1));
+  p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(40, 32), 14, 14);
+  p.drawPolygon(QPolygonF{{35, 25}, {35, 39}, {47, 32}});
 }
 
 }  // namespace
@@ -143,6 +190,27 @@
 }
 
 namespace {
+
+// A button of the main window, which has one picture for each state of the mouse. Both names are
+// written out, as the second does not always end in "_over".
+struct Button {
+  const char* normal;
+  const char* over;
+  QSize size;
+  // Tab or Small.
+  Paint (*face)(bool over, const Paint& symbol);
+  Paint symbol;
+};
+
+// Saves both pictures of a button, the normal one first, and stops at the first failure.
+bool SaveButton(const QDir& theme, const Button& button) {
+  for (const bool over : {false, true}) {
+    const Picture picture{over ? button.over : button.normal, button.size, QColor(Qt::white),
+                          button.face(over, button.symbol)};
+    if (!SavePicture(theme, picture)) return false;
+  }
+  return true;
+}
 
 // Eight frames of eight spokes, the dark one moving on by one spoke each frame. Greys lose nothing
 // in the GIF writer, which keeps only grey levels.
@@ -182,50 +250,27 @@
 bool DrawShellPictures(const QDir& theme) {
   const QSize tab(150, 48);
   const QSize small(14, 14);
+  const Button buttons[] = {
+      {"Default/top_tag_btn_video.jpg", "Default/top_tag_btn_video_over.jpg", tab, Tab, Film},
+      {"Default/top_tag_btn_record.jpg", "Default/top_tag_btn_record_over.jpg", tab, Tab, Play},
+      {"Default/top_tag_btn_report.jpg", "Default/top_tag_btn_report_over.jpg", tab, Tab, Sheet},
+      {"Default/top_tag_btn_other.jpg", "Default/top_tag_btn_other_over.jpg", tab, Tab, Gear},
+      {"Default/top_tag_btn_min.jpg", "Default/top_tag_btn_min_over.jpg", small, Small, Minus},
+      {"Default/top_tag_btn_reposition_normal.jpg",
+       "Default/top_tag_btn_reposition_normal_over.jpg", small, Small, TwoSquares},
+      {"Default/top_tag_btn_reposition_max.jpg", "Default/top_tag_btn_reposition_max_over.jpg",
+       small, Small, Square},
+      {"Default/top_btn_config.jpg", "Default/top_btn_config_sel.jpg", small, Small, Info},
+  };
+  for (const Button& button : buttons)
+    if (!SaveButton(theme, button)) return false;
+
+  // The pictures that have no second state.
   const QColor white(Qt::white);
   const QColor clear(Qt::transparent);
   const Picture pictures[] = {
-      {"Default/top_tag_btn_video.jpg", tab, white, Tab(false, Film)},
-      {"Default/top_tag_btn_video_over.jpg", tab, white, Tab(true, Film)},
-      {"Default/top_tag_btn_record.jpg", tab, white, Tab(false, Play)},
-      {"Default/top_tag_btn_record_over.jpg", tab, white, Tab(true, Play)},
-      {"Default/top_tag_btn_report.jpg", tab, white, Tab(false, Sheet)},
-      {"Default/top_tag_btn_report_over.jpg", tab, white, Tab(true, Sheet)},
-      {"Default/top_tag_btn_other.jpg", tab, white, Tab(false, Gear)},
-      {"Default/top_tag_btn_other_over.jpg", tab, white, Tab(true, Gear)},
-      {"Default/top_tag_btn_min.jpg", small, white, Small(false, Minus)},
-      {"Default/top_tag_btn_min_over.jpg", small, white, Small(true, Minus)},
-      {"Default/top_tag_btn_reposition_normal.jpg", small, white, Small(false, TwoSquares)},
-      {"Default/top_tag_btn_reposition_normal_over.jpg", small, white, Small(true, TwoSquares)},
-      {"Default/top_tag_btn_reposition_max.jpg", small, white, Small(false, Square)},
-      {"Default/top_tag_btn_reposition_max_over.jpg", small, white, Small(true, Square)},
-      {"Default/top_btn_config.jpg", small, white, Small(false, Info)},
-      {"Default/top_btn_config_sel.jpg", small, white, Small(true, Info)},
-      {"Default/msg_tip.png", QSize(36, 36), clear,
-       [](QPainter& p, const QSize&) {
-         p.setBrush(QColor(0x2D, 0x7D, 0xD2));
-         p.setPen(Qt::NoPen);
-         p.drawEllipse(QRectF(1, 1, 34, 34));
-         p.setBrush(Qt::white);
-         // Dot and stem are both 5 wide and centred on x 18, the middle of the disc.
-         p.drawEllipse(QRectF(15.5, 7, 5, 5));
-         p.drawRoundedRect(QRectF(15.5, 14, 5, 15), 2, 2);
-       }},
-      {"Default/login_bg.png", QSize(360, 240), white,
-       [](QPainter& p, const QSize& s) {
-         FillGradient(p, QRectF(QPointF(0, 0), s), QColor(0xFC, 0xFC, 0xFC),
-                      QColor(0xE2, 0xE6, 0xEA));
-         // The blue band is painted over the top 64 rows of the grey background, and the frame
-         // comes after both so that neither covers it.
-         FillGradient(p, QRectF(0, 0, s.width(), 64), QColor(0x3B, 0x8C, 0xD8),
-                      QColor(0x1E, 0x5F, 0xA8));
-         p.setPen(QPen(QColor(0xB0, 0xB8, 0xC0), 1));
-         p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
-         p.setPen(QPen(Qt::white, 2));
-         p.setBrush(Qt::NoBrush);
-         p.drawEllipse(QPointF(40, 32), 14, 14);
-         p.drawPolygon(QPolygonF{{35, 25}, {35, 39}, {47, 32}});
-       }},
+      {"Default/msg_tip.png", QSize(36, 36), clear, MessageTip},
+      {"Default/login_bg.png", QSize(360, 240), white, LoginBackground},
       // The program's play symbol: the about box, the window icon, the desktop entry.
       {"Common/tarnview.png", QSize(32, 32), clear, ProgramSymbol},
       {"Common/tarnview_128.png", QSize(128, 128), clear, ProgramSymbol},
@@ -244,7 +289,7 @@
   };
   for (const Picture& picture : pictures)
     if (!SavePicture(theme, picture)) return false;
-  // Reached only when the table was saved. Eight frames at 10 hundredths of a second make one turn
-  // last 0.8 seconds.
+  // Reached only when the buttons and the table were saved. Eight frames at 10 hundredths of a
+  // second make one turn last 0.8 seconds.
   return WriteAnimatedGif(theme.filePath("loading.gif"), Spinner(), 10);
 }
